When CrossFadeColor is asked for the tint that a graphic is already fading to, the fade starts over with the full duration. The tint visibly slows down, and if the request is repeated often enough it never arrives. This happens easily when two states of a control share a colour. A repeated request for the same target should leave the running fade no more seconds than it had left. A shorter or zero duration should still speed it up, and the clock of the latest request should apply. Fades to a different target should behave as they do today.

CrossFadeColor treats every request as a new fade. It copies _tint into _tintFrom, stores the target in _tintTo, sets _fadeElapsed to zero and stores the requested duration. This is right when the target changes, because starting from the current tint avoids a jump. When the target is the one the graphic is already fading to, the same steps throw away the time that has already passed and spread the remaining distance over a whole new duration.

Repeats of this kind are likely in practice. Selectable calls CrossFadeColor with a state colour multiplied by ColorMultiplier, and its duration is either zero or FadeDuration. If two states have the same colour, moving between them in the middle of a fade probably repeats the same target. Nothing in CrossFadeColor recognises this, so the control appears to hesitate even though its final look has not changed.

Take a channel that fades from 1 to 0.6 over 0.2 s, with the same request repeated after 0.1 s, when the channel is at 0.8. At present the fade restarts from 0.8 with 0.2 s to go, so after another 0.1 s the channel is at 0.7, and it reaches 0.6 only 0.3 s after the first request. With the change, the repeat has 0.1 s left to work with, so the channel reaches 0.6 after 0.2 s in total, as the first request promised.

The extreme case is a repeat before every advance. With steps of 0.05 s and a duration of 0.2 s, each step today covers a quarter of whatever distance remains. The distance goes from 0.4 to 0.3, then 0.225, then about 0.169, and the tint creeps towards the target without landing on it in any reasonable time. Under the new rule the time left shrinks with each step, so the distance goes 0.4, 0.3, 0.2, 0.1 and then zero, apart from rounding. If rounding leaves a tiny remainder of time, the next advance finishes it, because a progress of 1 or more assigns _tintTo exactly.

The simplest alternative is to return early when the target matches. That would ignore a caller who repeats the request with a shorter duration, and it would ignore a duration of zero, which must still land at once. Instead I limit the duration to the smaller of the requested time and the time left, and let the existing assignments run. This works because the interpolation is linear: going on from the current tint over the remaining seconds follows the same line at the same pace, so restarting the bookkeeping is harmless.

The clock needs a decision too. A fade may be running on scaled time while the game is paused, and then the same target may be requested on real time. An early return would leave that fade stuck on the stopped clock. With the limited duration, _fadeUnscaled still takes the value of the latest request, and the seconds left are simply counted on that clock. The opposite switch, from real to scaled time, also follows the latest request, so a paused game can hold the fade up. For that reason I state the rule in terms of seconds left and not as a promise about the moment at which the fade ends.

The rule should apply only while a fade is running, which is the case when _tint differs from _tintTo. AdvanceFade already uses that comparison to decide whether there is anything to do. Once the tint has arrived, a repeat changes nothing visible, as today. A different target skips the limit and gets its full duration. The comparison comes after the useAlpha handling, so a request that keeps alpha is compared with the alpha it will really use. If the running fade is still moving alpha, such a request has a different target and counts as a new fade.

A longer duration with the same target no longer slows a running fade down. That is a deliberate change that a caller could notice, but a repeat that stretches the fade is precisely the behaviour I want to remove. A duration of zero or less is still the smaller value, because the time left is never negative, so it reaches the final check and sets _tint to the target immediately.

Progress and time left are two readings of the same pair of values, so I put both in a small local type next to each other. AdvanceFade then takes its progress from there with the same division and the same treatment of a zero duration, and its results stay as they are. The private members keep their meaning and the signature of CrossFadeColor does not change. The comment on the draw-order overload also needs a word: a graphic that is absent from the order keeps its fade where it stands, and a repeated request during that time now keeps the seconds it had left.

A test should repeat a request halfway through a fade and check that the tint arrives at the original time. It should also repeat with a shorter duration, with zero, and with the other clock while the scaled delta is zero. One more case should switch to a different target halfway and check that it still takes its full duration from the current tint, so that the limit cannot leak into ordinary interruptions.

@@ -1,9 +1,13 @@
 /*
  * Behaviour shared by drawn elements, plus the combined effect of the canvas groups above an
  * object. CrossFadeColor only sets a fade up; AdvanceGraphicFades moves it on through AdvanceFade,
- * and DrawColor multiplies the current tint into the colour.
+ * and DrawColor multiplies the current tint into the colour. Asking again for the tint a running
+ * fade already heads for leaves it no more seconds than it had, so a control whose states share a
+ * colour may repeat the request without slowing the fade.
  */
 #include "engine/ui/canvas/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/canvas/Canvas.h"
@@ -11,6 +15,25 @@
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace engine::ui::canvas {
+
+namespace {
+
+/// Where a fade stands on the clock it runs on; both values in seconds.
+struct FadeTime {
+    float Elapsed;
+    float Duration;
+
+    /// 0 at the start, 1 or more once the fade is over.
+    float Progress() const {
+        // With 0.05 s elapsed of 0.2 s this is 0.25; a duration of zero counts as finished, which
+        // avoids the division.
+        return Duration > 0.0f ? Elapsed / Duration : 1.0f;
+    }
+    /// What remains until the end, never negative: 0.15 s in the example above.
+    float Left() const { return std::max(Duration - Elapsed, 0.0f); }
+};
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     return GetComponent<RectTransform>();
@@ -30,11 +53,21 @@
     _fadeUnscaled = ignoreTimeScale;
     if (!useAlpha)
         target.a = _tint.a;
+    // A repeated request for the running fade's target. The fade is linear, so going on from the
+    // current tint over the seconds left keeps its pace; the shorter of the two times lets a repeat
+    // hurry the fade but not stretch it. With 0.1 s left of 0.2 s, a repeat asking for 0.2 s gets
+    // 0.1 s and one asking for 0.05 s gets 0.05 s.
+    // The seconds left count on the clock asked for now, so a fade held up by a time scale of zero
+    // can be finished on real time.
+    const bool running = _tint != _tintTo;
+    if (running && target == _tintTo)
+        duration = std::min(duration, FadeTime{_fadeElapsed, _fadeDuration}.Left());
     // Starting from the current tint lets a new fade interrupt a running one without a jump.
     _tintFrom = _tint;
     _tintTo = target;
     _fadeElapsed = 0.0f;
     _fadeDuration = duration;
+    // Reached by a repeat too: a duration of zero is never longer than the time left.
     if (duration <= 0.0f)
         _tint = target;
 }
@@ -43,9 +76,7 @@
     if (_tint == _tintTo)
         return;
     _fadeElapsed += _fadeUnscaled ? unscaledDeltaTime : deltaTime;
-    // With 0.05 s elapsed of 0.2 s, t is 0.25; a duration of zero counts as finished, which avoids
-    // the division.
-    float t = _fadeDuration > 0.0f ? _fadeElapsed / _fadeDuration : 1.0f;
+    float t = FadeTime{_fadeElapsed, _fadeDuration}.Progress();
     _tint = t >= 1.0f ? _tintTo : core::Color::LerpUnclamped(_tintFrom, _tintTo, t);
 }
 
@@ -64,7 +95,8 @@
 }
 
 // Use one overload per frame: a graphic reached by both would fade twice as fast. Graphics absent
-// from the order keep their fade where it stands.
+// from the order keep their fade where it stands; a request repeated meanwhile gives it no more
+// seconds than it had left.
 void AdvanceGraphicFades(const DrawOrder& order, float deltaTime, float unscaledDeltaTime) {
     for (const GraphicEntry& e : order.Entries())
         e.Target->AdvanceFade(deltaTime, unscaledDeltaTime);
